The stage text tests cope badly when their own setup is wrong. If LUMOTTA_SOURCE_DIR or LUMOTTA_DATA_DIR is set but empty, it is used as a folder name instead of the compiled-in one. The comparison with the built data files passes when no stage sources are found, and it reads a stage number that does not exist when a source is not named for one. An error case whose text is no longer in the small test stage ends in an exception. Empty settings should count as unset, and the other mistakes should be ordinary failures that say what is wrong.

These tests take their input from three places: two folder settings in the environment, the names of the stage sources on disk, and the text of kSmallStage, which the error cases alter. The code trusts all three. When one of them is wrong, the result is a vacuous pass, undefined behaviour, an exception or a failure about a folder nobody chose, and none of these tells the person running the tests what to fix.

The folder settings come first. sourceDir checks only whether std::getenv returns a null pointer, and CompiledContentMatchesTheBuiltDataFiles does the same for LUMOTTA_DATA_DIR. A variable that is set to the empty string gives a non-null pointer, so the empty string wins over the compile-time folder. That state is easy to reach from a script that exports a variable it never filled in.

With LUMOTTA_DATA_DIR set to the empty string, the present test builds the folder as an empty string plus "/01", so it looks for the built files in /01 at the file system root. The header promises that a missing file reads as empty and is named in the note, so every stage then fails with notes about a folder nobody chose. With an empty value treated as unset, the same run uses LUMOTTA_TEST_DATA_DIR plus "/01". A value such as /chosen still wins, exactly as it does today.

I want that decision in one place, because both variables need the same rule. A small function that takes the setting as a pointer and the fallback as a string does it, and sourceDir and a matching function for the data folder both call it. Passing the setting in, rather than the variable's name, also means that a test can cover a null pointer, an empty string and a real path without changing the process environment. The standard library has no portable way to set an environment variable, so that matters here.

The comparison with the built files has two more gaps. It loops directly over contentStages(), so an empty list means that the loop body never runs and the test passes without comparing anything. ContentStagesAreStableThroughBinaryAndBack already refuses an empty list, but anyone who runs only the comparison through a test filter gets a green result that means nothing. The comparison needs the same assertion. It cannot newly fail in a healthy tree, because the other test already requires the list to hold something.

The second gap is the dereference of stagec::stageNumberOfSource(path). That function returns an optional, which is empty for a name that carries no stage number, and the test applies * to it without looking. For a source called K.stage this is undefined behaviour: the program may stop, or it may carry on with a meaningless number and compare the wrong files. I would rather check the optional first and report the path as badly named.

An ASSERT at that point would be safe, but it would end the whole test at the first stray file and hide the state of the stages after it. Recording a non-fatal failure and continuing with the next path keeps the run red and still compares the properly named stages. Silently skipping such a file would be wrong, since a misnamed source is a mistake that somebody should hear about.

The messages deserve some care as well. The present text for an empty list says that nothing was found under LUMOTTA_SOURCE_DIR, which is misleading when the fallback folder was the one searched. Printing the result of sourceDir() names the actual place in both cases. Similarly, a failed readTextFile reports only the expression and not which stage could not be read, so I add the path to that assertion in both tests.

The last input is the small stage itself. firstError looks for the text to replace, records a failure with EXPECT_NE when it is absent, and then goes on to call text.replace with that same position. Suppose a case asks for "  limit 3" while the stage says "  limit 2". The search gives std::string::npos, and replace throws std::out_of_range because the position lies beyond the end of the string. The exception cuts off the test, so the error cases after it are not checked. The two places that call erase on the result of find have the same problem, and they do not even record a failure first.

One helper can serve these three places: it replaces the first occurrence, and when there is none it adds a failure naming the wanted text and returns the stage unchanged. In the "  limit 3" case, firstError then parses an unaltered stage, which should give no errors, reports that as well, and returns its default Diagnostic, so the later cases still run. In the two erasing places the ASSERT_FALSE on r.ok() already stands before any error is used, so an unaltered stage stops there cleanly. Throwing a clearer exception would still lose the remaining cases.

The erasures must produce the same text as before, because the expected line and column numbers depend on it. Replacing the first "end\n" with nothing removes the same four characters. The other place erases from "value blocks" to the end of the text, and I name the full line "value blocks 5 13 = 57\n" instead. firstError cases already use that line without its newline, and it is the stage's final line, so the remaining text is identical. None of the expected diagnostics changes.

Two short tests should pin this down. One covers the folder choice for a null pointer, an empty string and a chosen path. The other asks the helper for text that the stage does not contain, and expects exactly one non-fatal failure that names the text, together with an unchanged stage. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, so the deliberate failure is caught and does not turn the run red. The stray file name needs no test of its own, as that would mean placing a bad file among the real sources.

@@ -2,6 +2,7 @@
 #include "tools/stagec/stage_io.h"
 #include "tools/stagec/stage_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,20 @@
 using stagec::cellIndex;
 using stagec::StageData;
 
+// A folder setting, or the fallback when it is unset. An empty setting counts as unset: it names no
+// folder, and with "/01" after it would point at the root of the file system.
+std::string folderFrom(const char* setting, const std::string& fallback) {
+    return setting && *setting ? setting : fallback;
+}
+
 // The environment variable wins; the compile-time LUMOTTA_TEST_SOURCE_DIR is the fallback.
 std::string sourceDir() {
-    const char* dir = std::getenv("LUMOTTA_SOURCE_DIR");
-    return dir ? dir : LUMOTTA_TEST_SOURCE_DIR;
+    return folderFrom(std::getenv("LUMOTTA_SOURCE_DIR"), LUMOTTA_TEST_SOURCE_DIR);
+}
+
+// Same order as sourceDir: the environment first, then the compile-time folder.
+std::string dataDir() {
+    return folderFrom(std::getenv("LUMOTTA_DATA_DIR"), LUMOTTA_TEST_DATA_DIR);
 }
 
 std::vector<std::string> contentStages() {
@@ -120,10 +131,10 @@
 
 TEST(StageText, ContentStagesAreStableThroughBinaryAndBack) {
     auto paths = contentStages();
-    ASSERT_FALSE(paths.empty()) << "no content/stages found under LUMOTTA_SOURCE_DIR";
+    ASSERT_FALSE(paths.empty()) << "no stage sources in " << sourceDir() << "/content/stages";
     for (const std::string& path : paths) {
         std::string text;
-        ASSERT_TRUE(stagec::readTextFile(path, text));
+        ASSERT_TRUE(stagec::readTextFile(path, text)) << path;
         stagec::ParseResult first = stagec::parseStageText(text, path);
         ASSERT_TRUE(first.ok()) << first.errors[0].text();
         // Writing then parsing must give the same data, and writing that again must give the same
@@ -135,19 +146,32 @@
     }
 }
 
+TEST(StageText, EmptyFolderSettingsCountAsUnset) {
+    EXPECT_EQ(folderFrom(nullptr, "/built"), "/built");
+    EXPECT_EQ(folderFrom("", "/built"), "/built");
+    EXPECT_EQ(folderFrom("/chosen", "/built"), "/chosen");
+}
+
 TEST(StageText, CompiledContentMatchesTheBuiltDataFiles) {
-    const char* data = std::getenv("LUMOTTA_DATA_DIR");
-    // Same fallback order as sourceDir: the environment first, then the compile-time folder.
-    if (!data) data = LUMOTTA_TEST_DATA_DIR;
-    for (const std::string& path : contentStages()) {
+    auto paths = contentStages();
+    // Without this the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(paths.empty()) << "no stage sources in " << sourceDir() << "/content/stages";
+    const std::string data = dataDir();
+    for (const std::string& path : paths) {
+        // A badly named source has no built files to compare with; it is reported, and the stages
+        // after it are still checked.
+        auto stage = stagec::stageNumberOfSource(path);
+        if (!stage) {
+            ADD_FAILURE() << path << " is not named for a stage number, like 07.stage";
+            continue;
+        }
         std::string text;
-        ASSERT_TRUE(stagec::readTextFile(path, text));
+        ASSERT_TRUE(stagec::readTextFile(path, text)) << path;
         StageData compiled = parseOk(text);
-        int stage = *stagec::stageNumberOfSource(path);
         std::string note;
         // The built files are looked up under the "01" subfolder by stage number; an empty note
         // means none of them was short.
-        StageData built = stagec::readStageFiles(std::string(data) + "/01", stage, &note);
+        StageData built = stagec::readStageFiles(data + "/01", *stage, &note);
         EXPECT_EQ(note, "") << path;
         EXPECT_EQ(built, compiled) << path;
     }
@@ -237,14 +261,27 @@
     EXPECT_EQ(parseOk(wide), d);
 }
 
+// The small stage with the first occurrence of `from` replaced. When there is none, that is a
+// non-fatal failure and the stage comes back unchanged, so the caller's other cases still run.
+std::string smallStageWith(const std::string& from, const std::string& to) {
+    std::string text = kSmallStage;
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the small stage does not contain: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+TEST(StageText, ReplacingTextTheSmallStageLacksIsAFailure) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = smallStageWith("no such line", "x"), "no such line");
+    EXPECT_EQ(text, kSmallStage);
+}
+
 // The first error of a text with one line replaced.
 stagec::Diagnostic firstError(const std::string& from, const std::string& to) {
-    std::string text = kSmallStage;
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // Only the first occurrence of `from` is replaced.
-    text.replace(at, from.size(), to);
-    stagec::ParseResult r = stagec::parseStageText(text, "bad.stage");
+    stagec::ParseResult r = stagec::parseStageText(smallStageWith(from, to), "bad.stage");
     EXPECT_FALSE(r.ok()) << "no error for: " << to;
     // A text that parses cleanly yields a default Diagnostic, so the caller's field checks fail
     // instead of reading past an empty vector.
@@ -287,10 +324,9 @@
     EXPECT_EQ(e.column, 12);
     EXPECT_EQ(e.message, "no script named 'wave'");
 
-    std::string unclosed = kSmallStage;
     // The first "end\n" in the text is the script's closing line, since no earlier line ends in
     // "end".
-    unclosed.erase(unclosed.find("end\n"), 4);
+    std::string unclosed = smallStageWith("end\n", "");
     auto r = stagec::parseStageText(unclosed, "bad.stage");
     ASSERT_FALSE(r.ok());
     // any_of is used because removing "end" can also bring other errors, and this one need not
@@ -309,8 +345,7 @@
     ASSERT_FALSE(r.ok());
     // A grid that is too short is reported at its 'blocks' line, 1:1.
     EXPECT_EQ(r.errors[0].text(), "e.stage:1:1: the grid has 1 rows; it needs 15");
-    std::string text = kSmallStage;
-    text.erase(text.find("value blocks"));
+    std::string text = smallStageWith("value blocks 5 13 = 57\n", "");
     r = stagec::parseStageText(text, "e.stage");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.errors[0].text(), "e.stage:18:6: '?' without a 'value blocks' line");
